Once the window starts to go away, the host should answer questions with No and show nothing more. Today that holds only if the shutdown came before the job's call. A message, question or format dialog already on its way to the window's thread still opens on the closing window, and a Yes or a format choice given after the shutdown still reaches the job. Status text and progress also keep being shown. All of these should respect the shutdown, because a closing window must not authorise writing to a drive. Page resets and job-end notices must still arrive.

The shutdown flag is a promise to the job: after Shutdown, questions are answered No and nothing more is shown. ShowMessage, AskYesNo and AskFormat each read m_bShutdown once, on the calling thread, before they hand their work to RunOnUi. That single read covers a shutdown that came before the call, and no later one.

Two later moments matter. The first is the wait between threads: a worker's request is sent to the window's thread and waits there for its turn. If the window's thread sets the flag in that interval, the lambda still runs as it stands and opens its box, because nothing inside it looks at m_bShutdown. The second is the time the box is open. A modal box leaves room for the window to start going away underneath it, and whatever the user then clicks is returned to the job unchanged.

Take a worker that calls AskYesNo while the flag is false. The check passes and the request is queued, then Shutdown runs, and then the window's thread reaches the request. Under the present lines askYesNo opens on the closing window, and a click on Yes sets yes to true, so the job gets true. Under the new lines the wrapped function reads the flag as true and skips the box, yes keeps its initial false, and the job gets false.

The format dialog is the more serious case, since the job uses the returned choice to format a partition. Suppose the dialog is open, Shutdown is called, and the user still starts the format with FAT32 and the quick option. Today AskFormat returns that FormatChoice. With the new lines the flag is read once more after RunOnUi comes back, and the caller gets an empty optional, which it already has to treat as a cancelled dialog.

I handle the two moments with two small templates in an anonymous namespace. UnlessShutdown wraps the lambda so that the flag is read on the window's thread right before the box would open. UnlessShutdownSince takes the finished answer and replaces it with a value-initialised one if the flag is set by then. For bool that value is false and for std::optional it is empty, and these are the same values the early returns in AskYesNo and AskFormat give, so no new kind of result appears.

The obvious alternative is to put the flag check into RunOnUi itself, but RunOnUi also carries ResetPage and JobEnded. JobEnded tells the window that its job is over, and the window probably depends on that to finish closing. If it were swallowed, the running state could stay set. So the check belongs to the boxes, and I leave a comment at JobEnded saying that it is delivered during a shutdown on purpose. I also keep the early reads on the calling thread. They spare a worker the wait for a thread that may no longer be serving its queue.

The wrapper captures the flag by reference and the lambda by value. The flag is a member of the host, and RunOnUi waits for the function to finish, so the references to local variables inside the lambda stay valid just as they do now. When the host is called on the window's own thread, RunOnUi calls the function directly. The wrapper then merely repeats the early read, which is harmless.

Status and progress have the same gap in a milder form. PostRefresh goes ahead whatever the flag says, and Refresh writes to the window without asking. I stop both: PostRefresh returns at once after a shutdown, and Refresh returns early for one that was queued beforehand. Refresh still clears m_bRefreshPending first, so the flag never claims that a refresh is waiting when none is. The values passed to SetStatus and SetProgress may still be stored after a shutdown, but they are no longer shown.

That makes one comment inaccurate. ResetPage says that a final text set just before the reset is on the status line when the page changes, and this no longer holds once the window is going away. The comment needs that exception, while the call itself stays as it is.

A small window remains by nature. If Shutdown comes after the last read in AskYesNo, the job has its true and acts on it. No check in the host can close that, because the answer has already been given to the caller. Stopping the job from there is a matter for the engine's stop request.

Tests can pin this down through the replaceable prompts. An askYesNo stub that calls Shutdown and then returns true should give the caller false. For the queued case, a worker calls AskYesNo while the test holds the window's thread, sets the flag once the request is queued, and only then processes events; the stub must not be called and the result must be false. A similar test with SetStatus should find the status line unchanged, and JobEnded should still reach the window after Shutdown. With no shutdown at all, a stub that returns true must still produce true.

@@ -7,6 +7,33 @@
 #include <QThread>
 
 namespace kelvane {
+
+namespace {
+
+// The window can start to go away at three moments: before a box is asked for, while the request
+// waits for the window's thread, and while the box is open. The members below check the first one
+// themselves; these two helpers cover the others.
+
+// Wraps a box for RunOnUi. The flag is read on the window's thread, right before the box would open,
+// so a request sent before the shutdown opens nothing after it.
+template <typename Show>
+std::function<void()> UnlessShutdown(const std::atomic<bool>& shutdown, Show show) {
+    return [&shutdown, show] {
+        if (!shutdown.load())
+            show();
+    };
+}
+
+// The answer a job may act on. One that comes out of a box still open when the window started to go
+// away is replaced by Answer{}: No for a question, no choice for a format.
+template <typename Answer>
+Answer UnlessShutdownSince(const std::atomic<bool>& shutdown, Answer answer) {
+    if (shutdown.load())
+        return Answer{};
+    return answer;
+}
+
+} // namespace
 
 void GuiHost::RunOnUi(const std::function<void()>& fn) {
     if (QThread::currentThread() == m_dlg.thread()) { // blocking on ourselves deadlocks
@@ -20,7 +47,7 @@
     if (m_bShutdown.load())
         return;
     const QString message = ToQString(text);
-    RunOnUi([&] { m_dlg.Prompts().showMessage(&m_dlg, message); });
+    RunOnUi(UnlessShutdown(m_bShutdown, [&] { m_dlg.Prompts().showMessage(&m_dlg, message); }));
 }
 
 bool GuiHost::AskYesNo(std::string_view question) {
@@ -28,8 +55,8 @@
         return false;
     const QString text = ToQString(question);
     bool yes = false;
-    RunOnUi([&] { yes = m_dlg.Prompts().askYesNo(&m_dlg, text); });
-    return yes;
+    RunOnUi(UnlessShutdown(m_bShutdown, [&] { yes = m_dlg.Prompts().askYesNo(&m_dlg, text); }));
+    return UnlessShutdownSince(m_bShutdown, yes);
 }
 
 void GuiHost::SetStatus(std::string_view text) {
@@ -47,6 +74,8 @@
 }
 
 void GuiHost::PostRefresh() {
+    if (m_bShutdown.load())
+        return; // the stored values will not be shown any more
     if (QThread::currentThread() == m_dlg.thread()) {
         Refresh();
         return;
@@ -60,6 +89,8 @@
 void GuiHost::Refresh() {
     // Cleared before reading, so a value stored meanwhile posts a refresh of its own.
     m_bRefreshPending.store(false);
+    if (m_bShutdown.load())
+        return; // this refresh was queued before the window started to go away
     std::string status;
     bool statusChanged = false;
     {
@@ -79,7 +110,8 @@
 
 void GuiHost::ResetPage(JobKind kind) {
     // Queued refreshes posted before this call run first, so a final text set just before the reset is
-    // on the status line when the page changes.
+    // on the status line when the page changes. During a shutdown the page is still reset, but the text
+    // is no longer shown.
     RunOnUi([&] { m_dlg.ResetPage(kind); });
 }
 
@@ -87,11 +119,13 @@
     if (m_bShutdown.load())
         return std::nullopt;
     std::optional<FormatChoice> choice;
-    RunOnUi([&] { choice = m_dlg.AskFormat(target); });
-    return choice;
+    RunOnUi(UnlessShutdown(m_bShutdown, [&] { choice = m_dlg.AskFormat(target); }));
+    return UnlessShutdownSince(m_bShutdown, choice);
 }
 
 void GuiHost::JobEnded(JobKind kind) {
+    // Delivered during a shutdown too: it asks nothing of the user, and the window has to learn that
+    // its job is over.
     RunOnUi([&] { m_dlg.OnJobEnded(kind); });
 }
 
